When a setup statement fails in the catalog tests that build their own database, the failure is reported but the test carries on with a half-built database. It then indexes into tables that may not exist, so one clear SQL error can be followed by misleading mismatches or a crash. These tests should end at the failed statement, with the statement and its error in the report. They should also end, not read out of range, when the loaded catalog lacks the schema, tables or columns they index. A test should pin down how setup stops.

The weakness sits in run_all, the helper that feeds setup SQL to sqlite_run. It loops over the statements and uses ASSERT_TRUE on each result, and its comment says that it returns void because ASSERT_TRUE needs that. What the comment leaves out is that a fatal assertion in GoogleTest only returns from the function in which it stands. The loop does stop at the first bad statement, but control then goes back to the test body as if nothing had happened.

Both callers use run_all as a plain statement and do nothing afterwards to see whether it failed. In HandMadeFile the next step is sqlite_load_catalog on whatever was built, and in the damaged-file test the next step is to look at the file's size. The intention of the comment, that later statements build on earlier ones, applies just as much to the test that follows, and there it is not honoured.

A concrete case shows the effect. Suppose that the linked SQLite refuses the index on lower("col""q"), which is the third statement of HandMadeFile. At that point only parent and we"ird exist. The present code records the SQL error, loads a catalog that holds two tables, and compares names against a list of five. That comparison is an EXPECT_EQ, so it records a second failure and continues.

The very next thing is tables[4], on a vector with two elements. That is undefined behaviour, and the comparisons on weird that follow read through the bad reference. In the good case this prints nonsense, and in the bad case the test binary dies and takes the remaining tests with it. The one useful message, the SQL error, is then buried or followed by a crash that looks like a fault in the loader.

I want run_all to return its outcome as a testing::AssertionResult. On failure it carries the statement, a colon and the error text, which is the same information that the assertion streams today. The caller stores the result and asserts on it, and since that ASSERT_TRUE stands in the test body, it ends the test. With the example above, the report is a single failure that names the CREATE INDEX statement, and no catalog is loaded.

There are two smaller alternatives. One is to keep the void helper and check HasFatalFailure after each call, and the other is to wrap the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but both depend on the author of the next test remembering a step that the compiler knows nothing about. A returned result can be marked [[nodiscard]], so a call that ignores it draws a warning. It also makes the failing path easy to test, because a failure that is returned does not fail the running test.

I prefer to store the result in a local variable rather than to put the call inside ASSERT_TRUE. The macro prints the text of its argument on failure, which would repeat the whole list of SQL statements before the message that matters. With a variable named built, the report shows that short name and the failing statement. The cost is that the two lists move to a deeper indentation, and the long recursive INSERT has to be split at another point to stay within the line width. The SQL itself stays the same, since adjacent literals are joined.

Stopping on a failed setup closes only half of the hole. If the setup succeeds but the loader returns something unexpected, the same out-of-range reads are possible. HandMadeFile and the damaged-file test both take (*cat)[0] after checking only that the load succeeded. An empty catalog is a successful Expected holding an empty vector, so that check passes and the index goes past the end. An ASSERT_EQ on a size of 1 before the access settles it, and it matches the header's promise of one schema.

The comparison of names in HandMadeFile has to become fatal as well. Everything after it picks tables by position, up to tables[4], and those positions mean something only if the list is exactly the expected five names in that order. Were the loader to drop untyped, for instance, names would have four entries, the present EXPECT_EQ would report it, and tables[4] would still be read. With ASSERT_EQ the test ends on the mismatch, which is the real finding.

One access goes a level deeper: tables[3].columns[0].kind. The names can all be right while the column list of untyped is empty, and then columns[0] is out of range. The table is declared with a and b INT, so I can require exactly two columns first. This also sharpens the test a little, because the number of columns in that table is not compared next to this check today.

In the damaged-file test, the assertion on the setup result belongs inside the inner scope, right after the call. Returning from there still destroys the connection and the temporary folder in the usual way. If CREATE TABLE bad fails, the test ends with that SQL error and never reaches the code that measures the file and deals with its last page. The size check on tables is already fatal there, so only the check on the schema count is missing.

The new behaviour deserves a test of its own, since the others lean on it. I give run_all three statements: create kept, insert into a table named missing that does not exist, and create late. The second has to fail, because SQLite cannot prepare an insert into an unknown table. The result must be false, and its message must begin with "INSERT INTO missing VALUES (1): ". I leave the rest of the message alone, because the wording comes from SQLite and sqlite_run.

The same test then loads the catalog and expects exactly one table, kept. That covers both directions: the statement before the failure took effect, and the one after it never ran. If someone later made the loop collect errors and continue, late would appear and the size check would catch it. Reading the outcome through the catalog also keeps the test within the subject of this file.

Finally, the comments have to stay true. The opening comment says that the other two tests build files in a temporary folder, and with one more such test it should speak of the others without a number. The comment on run_all explains the void return, which goes away, so it should say why the failure is handed back instead. Nothing outside the tests is affected, and on a healthy build the existing cases compare the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Loads the catalog of a SQLite database and compares its tables, columns, keys, indexes and row
- * counts with what the database is known to hold. One test reads the sample database; the other
- * two build files in a temporary folder through run_all and then load them. Tables are picked by
+ * counts with what the database is known to hold. One test reads the sample database; the others
+ * build files in a temporary folder through run_all and then load them. Tables are picked by
  * position, so their order, views first and then tables by name, is part of what is checked. A
  * missing row count means that no count could be given, which differs from a count of 0.
  */
@@ -24,13 +24,40 @@
 using test_support::column;
 using test_support::TempDir;
 
-// Stops at the first statement that fails, since later ones build on earlier ones. It returns void
-// because ASSERT_TRUE can only be used in such a function.
-void run_all(SqliteConnection& c, std::initializer_list<const char*> statements) {
+// Stops at the first statement that fails, since later ones build on earlier ones. The failure is
+// returned for the test to assert on: an ASSERT_TRUE in here would leave only this function, and
+// the test would go on with a half-built database.
+[[nodiscard]] testing::AssertionResult run_all(SqliteConnection& c,
+                                               std::initializer_list<const char*> statements) {
   for (const char* sql : statements) {
     auto r = sqlite_run(c, sql);
-    ASSERT_TRUE(r) << sql << ": " << r.error();
-  }
+    if (!r) return testing::AssertionFailure() << sql << ": " << r.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests that build their own file rely on this to end where their setup breaks.
+TEST(SqliteCatalog, SetupStopsAtTheFirstFailingStatement) {
+  test_support::TempDir dir;
+  auto c = open_sqlite_file(dir.file("partial.db"));
+  ASSERT_TRUE(c) << c.error();
+  const auto built =
+      run_all(*c, {
+                      "CREATE TABLE kept (x)",
+                      "INSERT INTO missing VALUES (1)",
+                      "CREATE TABLE late (x)",
+                  });
+  ASSERT_FALSE(built);
+  // The message starts with the statement that failed; the error text after it is SQLite's.
+  const std::string message = built.message();
+  EXPECT_EQ(message.rfind("INSERT INTO missing VALUES (1): ", 0), 0u) << message;
+  auto cat = sqlite_load_catalog(*c);
+  ASSERT_TRUE(cat) << cat.error();
+  ASSERT_EQ(cat->size(), 1u);
+  // What ran before the failure stays, and "late", which comes after it, was never created.
+  const auto& tables = (*cat)[0].tables;
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "kept");
 }
 
 TEST(SqliteCatalog, Sample) {
@@ -108,30 +135,34 @@
   test_support::TempDir dir;
   auto c = open_sqlite_file(dir.file("hand.db"));
   ASSERT_TRUE(c) << c.error();
-  run_all(*c, {
-                  "CREATE TABLE parent (id INTEGER PRIMARY KEY, name)",
-                  "CREATE TABLE \"we\"\"ird\" (id INTEGER PRIMARY KEY, \"col\"\"q\" TEXT "
-                  "DEFAULT 'x', p REFERENCES parent, q INTEGER REFERENCES parent(id))",
-                  "CREATE INDEX \"ix\"\"q\" ON \"we\"\"ird\" (lower(\"col\"\"q\"), id)",
-                  "CREATE UNIQUE INDEX ux ON parent (name)",
-                  // LIKE 'sqlite_%' is case-insensitive and "_" matches any character.
-                  "CREATE TABLE sqliteStuff (x)",
-                  "CREATE TABLE SQLITEXtra (x)",
-                  "CREATE TABLE t_auto (id INTEGER PRIMARY KEY AUTOINCREMENT, v)",
-                  "CREATE TABLE untyped (a, b INT)",
-                  "CREATE VIEW v AS SELECT * FROM parent",
-                  "INSERT INTO parent (name) VALUES ('a'), ('b'), ('c')",
-                  "INSERT INTO \"we\"\"ird\" (p, q) VALUES (1, 1), (2, 2)",
-                  "INSERT INTO t_auto (v) VALUES (1)",
-              });
-  auto cat = sqlite_load_catalog(*c);
-  ASSERT_TRUE(cat) << cat.error();
+  const auto built =
+      run_all(*c, {
+                      "CREATE TABLE parent (id INTEGER PRIMARY KEY, name)",
+                      "CREATE TABLE \"we\"\"ird\" (id INTEGER PRIMARY KEY, \"col\"\"q\" TEXT "
+                      "DEFAULT 'x', p REFERENCES parent, q INTEGER REFERENCES parent(id))",
+                      "CREATE INDEX \"ix\"\"q\" ON \"we\"\"ird\" (lower(\"col\"\"q\"), id)",
+                      "CREATE UNIQUE INDEX ux ON parent (name)",
+                      // LIKE 'sqlite_%' is case-insensitive and "_" matches any character.
+                      "CREATE TABLE sqliteStuff (x)",
+                      "CREATE TABLE SQLITEXtra (x)",
+                      "CREATE TABLE t_auto (id INTEGER PRIMARY KEY AUTOINCREMENT, v)",
+                      "CREATE TABLE untyped (a, b INT)",
+                      "CREATE VIEW v AS SELECT * FROM parent",
+                      "INSERT INTO parent (name) VALUES ('a'), ('b'), ('c')",
+                      "INSERT INTO \"we\"\"ird\" (p, q) VALUES (1, 1), (2, 2)",
+                      "INSERT INTO t_auto (v) VALUES (1)",
+                  });
+  ASSERT_TRUE(built);
+  auto cat = sqlite_load_catalog(*c);
+  ASSERT_TRUE(cat) << cat.error();
+  ASSERT_EQ(cat->size(), 1u);
   const auto& tables = (*cat)[0].tables;
   std::vector<std::string> names;
   for (const TableInfo& t : tables) names.push_back(t.name);
   // sqliteStuff and SQLITEXtra are absent because they match the pattern, with S and X in the
   // place of "_". sqlite_sequence, which SQLite creates for AUTOINCREMENT, is left out as well.
-  EXPECT_EQ(names, (std::vector<std::string>{"v", "parent", "t_auto", "untyped", "we\"ird"}));
+  // The fixed positions below rely on this list, so a mismatch ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"v", "parent", "t_auto", "untyped", "we\"ird"}));
 
   const TableInfo& weird = tables[4];
   EXPECT_EQ(weird.row_count, 2);
@@ -150,6 +181,7 @@
 
   EXPECT_EQ(tables[1].indexes, (std::vector<IndexInfo>{{"ux", true, {"name"}}}));
   EXPECT_EQ(tables[1].row_count, 3);
+  ASSERT_EQ(tables[3].columns.size(), 2u);
   // A column without a declared type counts as Blob, in line with SQLite's affinity rules.
   EXPECT_EQ(tables[3].columns[0].kind, ColumnKind::Blob);
   EXPECT_EQ(tables[3].row_count, 0);
@@ -166,13 +198,15 @@
     ASSERT_TRUE(c) << c.error();
     // At most four rows of 1000 bytes fit on a 4096-byte page, so 40 rows need at least ten
     // leaves. "bad" is filled last, which puts one of its leaves at the end of the file.
-    run_all(*c, {
-                    "CREATE TABLE good (x)",
-                    "INSERT INTO good VALUES (1), (2)",
-                    "CREATE TABLE bad (x)",
-                    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 40) "
-                    "INSERT INTO bad SELECT zeroblob(1000) FROM c",
-                });
+    const auto built =
+        run_all(*c, {
+                        "CREATE TABLE good (x)",
+                        "INSERT INTO good VALUES (1), (2)",
+                        "CREATE TABLE bad (x)",
+                        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                        "WHERE i < 40) INSERT INTO bad SELECT zeroblob(1000) FROM c",
+                    });
+    ASSERT_TRUE(built);
   }
   // The last page is a leaf of "bad": garbage there breaks only its count.
   const auto size = std::filesystem::file_size(path);
@@ -190,6 +224,7 @@
   ASSERT_FALSE(sqlite_run(*c, "SELECT COUNT(*) FROM bad"));
   auto cat = sqlite_load_catalog(*c);
   ASSERT_TRUE(cat) << cat.error();
+  ASSERT_EQ(cat->size(), 1u);
   const auto& tables = (*cat)[0].tables;
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].name, "bad");
